The Windows resource test checks the window's resources and those of tervox-convert in a single test. If tervox-convert cannot be opened, or the first manifest is missing, the test ends there and reports nothing about the rest. Please have each program's resources reported by a test of its own, so that a fault in one does not hide the state of the other. The icon check also reads only headers: Windows is asked to build an icon for the window alone, at 48 pixels. It should confirm that Windows accepts every image in both programs.

The present test, ProgramsCarryTheIconAndTheirManifest, opens tervox-convert as a data file first. It then builds an array of two ModuleCase entries, one for the running program and one for the converter, and walks through them in a loop. After the loop it frees the converter's module and asks Windows to load MAINICON from the running program. Four separate questions therefore share one test body and one result.

The trouble comes from how ASSERT macros work in GoogleTest. A failing ASSERT returns from the function that contains it, and here that function is the whole test. ASSERT_NE(convert, nullptr) stands before the array, so a converter that cannot be opened ends the test before the window's icon or manifest is looked at. Those two checks do not depend on the converter at all.

The second early exit is ASSERT_FALSE(manifest.empty()) inside the loop. The window comes first in the array, so if its manifest is missing, the loop never reaches the converter. The LoadImageW check at the end is skipped as well, and so is FreeLibrary(convert). The handle does not matter much in a short test process, but the missing results do: someone who repairs the window's manifest may only then learn that the converter has a fault too.

The icon check has a gap of a different kind. For a bitmap image it compares biSize and biWidth, which are fields at the front of the data, and it says nothing about whether the rest can be used. The only place where Windows builds an icon is the LoadImageW call, which takes the running program and a size of 48 by 48. The converter's images are never put to that question, and neither are the window's images as individual images.

I want one test per program, with the manifest checks moved into a helper, expectManifest, that takes the module and the expected texts. The icon checks already live in such a helper, expectApplicationIcon, so this follows the file's own pattern. An ASSERT inside a helper returns from the helper only. Within one program's test, a fault in the icon therefore still leaves the manifest checks to run, and the reverse ordering problem cannot arise.

A parameterized suite over ModuleCase would be the other obvious route. I decide against it because the two cases are not obtained in the same way: one module is the running program, the other has to be opened and freed. The parameter would need a path that is sometimes absent, plus set-up and tear-down code, all for two cases. Two short tests say the same thing more directly, and ModuleCase then has no purpose and can go.

I also considered a small owning type for the converter's handle, since the skipped FreeLibrary is part of the present weakness. Once the manifest checks sit in a helper, it is not needed. In the converter's test the only remaining ASSERT is the one that establishes that the module was opened, and if it fails there is nothing to free. After that point both helper calls come back to the test, so FreeLibrary(convert) is reached even if they have recorded failures.

For the images, CreateIconFromResourceEx fits better than more LoadImageW calls. LoadImageW looks up an icon by name and picks an image for the requested size, and it can scale one, so a success does not prove which image was used. CreateIconFromResourceEx takes the bytes of one RT_ICON resource. The loop already holds exactly those bytes for each entry, and it runs for both programs, so one call there covers every image.

That function has two details to respect. Its data parameter is a non-const PBYTE, whereas the resource is held as a std::string_view of const characters, so I copy the image into a std::vector<BYTE> instead of casting the const away. It also wants the icon format version, which is 0x00030000 for the current format. I give that number a name, kIconFormatVersion, next to the other numeric constants. The call comes after the header checks, so a bitmap too short for its header has already been rejected by ASSERT_GE.

Take a converter whose file cannot be opened. Under the present lines convert is null, ASSERT_NE reports the path in TERVOX_CONVERT_EXE, and the run says nothing about the window. Under the new lines the converter's test fails with the same message, while the window's test still checks its icon and looks for the three window texts, such as the one for Microsoft.Windows.Common-Controls 6.0.0.0. The test that loads MAINICON by name runs too.

Now take a 32-pixel bitmap in the converter that consists of nothing but a correct BITMAPINFOHEADER, with biWidth 32 and the pixel data cut off, and a group entry that gives this short length. The comparisons of biSize and biWidth both hold, so the present lines have no complaint about it. With the new call, Windows is given 32 by 32 and those few bytes. It should return a null handle, which EXPECT_NE reports under the trace for size 32.

The expectations themselves must not become weaker on the way. The window's three manifest texts and the converter's two stay as they are, the manifest must still be present, and neither manifest may mention PerMonitor. The LoadImageW check keeps its size of 48 and moves into a test of its own, because finding MAINICON by name is a different question from whether an image can be decoded. The SCOPED_TRACE with the case name is no longer needed, since the test name now identifies the program.

The visible consequence is in the names. The single test is replaced by three tests in the same WindowsResources suite, so a filter on the suite still matches, but a filter that spells out the old test name would have to be adapted. Whether the build scripts contain one still has to be checked. The comments need attention too: the one above the icon helper should say that Windows accepts each image, and the opening comment should explain why the two programs are tested apart.

@@ -1,6 +1,7 @@
 // The resources that the Windows build puts into the programs: the application icon
 // "MAINICON" in six sizes and the application manifest. This test program carries the
 // window's resources; tervox-convert.exe carries its own and is read as a data file.
+// Each of the two has a test of its own, so that a fault in one does not hide the other.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 constexpr WORD kManifestType = 24;
 constexpr WORD kProcessManifestId = 1;
 
+// The version of the icon format, as CreateIconFromResourceEx wants it.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
 std::string_view resourceBytes(HMODULE module, LPCWSTR name, WORD type)
 {
     HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
@@ -47,14 +51,8 @@
     return {static_cast<const char*>(data), SizeofResource(module, found)};
 }
 
-struct ModuleCase
-{
-    const char* name;
-    HMODULE module;
-    std::vector<std::string> manifestTexts;
-};
-
-// The icon's images: 256 as PNG, the others as bitmaps of their size.
+// The icon's images: 256 as PNG, the others as bitmaps of their size. Windows accepts
+// each of them.
 void expectApplicationIcon(HMODULE module)
 {
     const std::string_view group = resourceBytes(module, L"MAINICON", kGroupIconType);
@@ -82,38 +80,54 @@
             EXPECT_EQ(bitmap.biSize, sizeof bitmap);
             EXPECT_EQ(bitmap.biWidth, size);
         }
+
+        // Windows itself can make an icon of this very image; it wants writable bytes.
+        std::vector<BYTE> bits(image.begin(), image.end());
+        HICON icon = CreateIconFromResourceEx(bits.data(), entry.bytes, TRUE, kIconFormatVersion,
+                                              size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(icon);
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
 
-TEST(WindowsResources, ProgramsCarryTheIconAndTheirManifest)
+// The manifest is there and holds each of the texts.
+void expectManifest(HMODULE module, const std::vector<std::string>& texts)
+{
+    const std::string_view manifest =
+        resourceBytes(module, MAKEINTRESOURCEW(kProcessManifestId), kManifestType);
+    ASSERT_FALSE(manifest.empty());
+    for (const std::string& text : texts) {
+        EXPECT_NE(manifest.find(text), std::string_view::npos) << text;
+    }
+    // System density awareness only: no per-monitor setting.
+    EXPECT_EQ(manifest.find("PerMonitor"), std::string_view::npos);
+}
+
+TEST(WindowsResources, WindowCarriesTheIconAndItsManifest)
+{
+    HMODULE window = GetModuleHandleW(nullptr);
+    expectApplicationIcon(window);
+    expectManifest(window,
+                   {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+                    "level=\"asInvoker\"", ">true</dpiAware>"});
+}
+
+TEST(WindowsResources, ConvertCarriesTheIconAndItsManifest)
 {
     HMODULE convert = LoadLibraryExW(L"" TERVOX_CONVERT_EXE, nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(convert, nullptr) << TERVOX_CONVERT_EXE;
-    const ModuleCase cases[] = {
-        {"window resources",
-         GetModuleHandleW(nullptr),
-         {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
-          ">true</dpiAware>"}},
-        {"tervox-convert", convert, {"level=\"asInvoker\"", ">UTF-8</activeCodePage>"}},
-    };
-    for (const ModuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectApplicationIcon(c.module);
-        const std::string_view manifest =
-            resourceBytes(c.module, MAKEINTRESOURCEW(kProcessManifestId), kManifestType);
-        ASSERT_FALSE(manifest.empty());
-        for (const std::string& text : c.manifestTexts) {
-            EXPECT_NE(manifest.find(text), std::string_view::npos) << text;
-        }
-        // System density awareness only: no per-monitor setting.
-        EXPECT_EQ(manifest.find("PerMonitor"), std::string_view::npos);
-    }
+    // A failed check in these two returns here, so the module is always freed.
+    expectApplicationIcon(convert);
+    expectManifest(convert, {"level=\"asInvoker\"", ">UTF-8</activeCodePage>"});
     FreeLibrary(convert);
+}
 
-    // Windows itself can make an icon of the resource.
+TEST(WindowsResources, WindowsLoadsTheWindowIconByName)
+{
+    // Windows itself finds the resource by its name and can make an icon of it.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 48, 48, 0);
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
